Tests that change the current format settings save the old value and put it back with hand-written code, once in the decimal separator test and again in the ByteSize fixture. In the decimal separator test the restore is a plain last statement, so leaving the body early would leak the comma separator into later tests. Keep this logic in one place and make the restore reliable, with all expectations unchanged.

The current format settings are process-wide and outlive a test, as the comment above `kComma` says. Two places follow the save-and-restore rule by hand. `UsesTheCurrentDecimalSeparator` copies `CurrentFormatSettings()` into a local, sets `kComma`, checks two results and sets the saved value again. The `ByteSize` fixture does the same with a `saved_` member, split over `SetUp` and `TearDown`. The sequence is identical, and only the settings being installed differ.

The two copies are not equally safe. GoogleTest calls `TearDown` even when the test body fails, so the fixture restores properly. In the plain test the restore is the last statement of the body. `EXPECT_EQ` carries on after a failure, so a wrong text does no harm today. An exception from `RatioToStr` or `ByteSizeToStr`, or a later `ASSERT_` check that returns early, would skip that statement. GoogleTest normally catches the exception and continues with the next test, which would then run with `,` as the decimal separator.

A small scope guard solves both problems. `ScopedFormatSettings` saves the current settings in its constructor, installs the ones it is given, and restores the saved ones in its destructor. I could instead move the decimal separator test into a fixture with its own `SetUp` and `TearDown`, but that would repeat the sequence rather than remove it. A shared base fixture would also work, but it would have to be told which settings to install, and the plain test would have to become a fixture test. A guard serves as a local variable in one place and as a member in the other. I delete its copy operations, because a copy would restore the same settings a second time, at the wrong moment.

In the fixture the guard becomes a member initialised with `InvariantFormatSettings()`. GoogleTest builds a new fixture object for each test, before the body runs, and destroys it afterwards, so the invariant settings cover the same body as before. In the plain test the guard stands where the save stood, after the `FormatSafe` check, which passes `kComma` explicitly and does not need it. The comment above `kComma` says that the tests save and put back the value themselves, so it has to name the guard instead.

The expected values do not move. With `kComma` installed, `RatioToStr(3, 2)` gives "1,50" and `ByteSizeToStr(1536)` gives "1,50 KB", both now and with the guard. The difference appears only on an early exit. If `RatioToStr` threw, the present body would leave the decimal separator at `,`, and a later test calling `ByteSizeToStr(1536)` without choosing its own settings would get "1,50 KB" whatever the settings were before. With the guard, stack unwinding runs the destructor and the earlier settings return. The existing checks already pin the texts under both kinds of settings, so I see no need for a separate test of the guard.

@@ -13,8 +13,24 @@
 // Table-driven checks of text formatting and number reading. The format rows go through FormatSafe
 // with invariant settings, so one TEST_P serves both the well-formed and the malformed table.
 // RatioToStr and ByteSizeToStr take no settings argument and read the current ones, which outlive
-// a test, so the tests that change them save the old value first and put it back.
+// a test, so the tests that change them do it through ScopedFormatSettings.
 const TXFormatSettings kComma{u',', u'.'};
+
+// Makes the given settings the current ones and puts the old ones back at the end of the scope,
+// also when a test leaves its body early.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TXFormatSettings& settings)
+        : saved_(CurrentFormatSettings()) {
+        SetCurrentFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetCurrentFormatSettings(saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TXFormatSettings saved_;
+};
 
 struct FormatCase {
     const char* name;
@@ -80,12 +96,10 @@
 
 TEST(Format, UsesTheCurrentDecimalSeparator) {
     EXPECT_EQ(FormatSafe("%0.2f", {1.5}, kComma), "1,50");
-    const TXFormatSettings saved = CurrentFormatSettings();
-    SetCurrentFormatSettings(kComma);
+    const ScopedFormatSettings current(kComma);
     // 3 / 2 is 1.5, shown with two decimals and the current separator.
     EXPECT_EQ(RatioToStr(3, 2), "1,50");
     EXPECT_EQ(ByteSizeToStr(1536), "1,50 KB");
-    SetCurrentFormatSettings(saved);
 }
 
 struct SizeCase {
@@ -98,12 +112,7 @@
 
 class ByteSize : public ::testing::TestWithParam<SizeCase> {
 protected:
-    void SetUp() override {
-        saved_ = CurrentFormatSettings();
-        SetCurrentFormatSettings(InvariantFormatSettings());
-    }
-    void TearDown() override { SetCurrentFormatSettings(saved_); }
-    TXFormatSettings saved_;
+    const ScopedFormatSettings current_{InvariantFormatSettings()};
 };
 
 TEST_P(ByteSize, ChoosesTheUnitAtTheBinaryBoundaries) {
